When the pointer sample queue overflows, the log gives one warning at the first loss and never says how many samples went or of which kind. Losing a few moves is harmless, but losing a press or a release can break a click or drag. When samples are next taken after an overflow, the log should state how many were dropped, split by phase. The existing warning and the returned samples stay unchanged.

Push keeps the queue at kMaxQueuedSamples by calling pop_front before it adds the new sample. The first time that happens it logs a warning and sets overflowReported, which silences the warning until TakeSamples or Reset rearms it. From then on each further loss leaves no trace. The popped sample is discarded without a look at its phase, and TakeSamples clears the flag without saying what the overflow cost. Somebody reading the log can tell that samples were lost, but not whether it was one stale Move or the Down that a later Up belongs to. That difference matters, because an Up without its Down probably looks to the consumer like a click that does nothing.

The extent of the loss is known only when the queue is collected, so TakeSamples is the natural place to report it. Logging in Push for every dropped sample would give one line per input event during a stall, which is just what overflowReported prevents. Putting a count into the existing warning would not help either, since at that moment the count is always one. So I count in Push by phase, and TakeSamples writes one summary if overflowReported is set. The phase has to be read from queue.front() before pop_front, while the sample still exists.

I log the summary at Info level. The warning has already flagged the problem and this line completes it, so a check that counts one warning per overflow still holds. The warning keeps its text and its timing. The visible difference is one extra Info line from the first TakeSamples call after an overflow.

Take a press followed by 514 moves from the same source with nobody collecting. That makes 515 samples against a kMaxQueuedSamples of 512, so the Down and the first two Moves are dropped. At present the log holds the single warning, and TakeSamples returns 512 Moves with no further word. With the counters, the same call returns the same 512 samples and also logs "Input: pointer samples dropped before this take: 3 (1 Down, 2 Move, 0 Up)". With exactly 512 samples waiting nothing is dropped, overflowReported stays false, and TakeSamples logs nothing, as today.

The counters must return to zero together with the flag, otherwise a second overflow would include the losses of the first. They sit beside overflowReported in PointerState, so a Reset that replaces the state probably clears them too, and an overflow that ends in Reset then gets no summary. A test can use LogCapture to pin down the 515-sample case: one warning, the exact totals, and 512 returned samples. It should then overflow the queue again after the take and check that the new totals start from zero. A take without an overflow should add no line.

@@ -34,6 +34,10 @@
     bool upThisFrame = false;
     bool backThisFrame = false;
     bool overflowReported = false;
+    // What the overflow has cost so far, by phase; TakeSamples reports the counts and clears them.
+    std::size_t droppedDowns = 0;
+    std::size_t droppedMoves = 0;
+    std::size_t droppedUps = 0;
     std::deque<PointerSample> queue;
 };
 
@@ -50,6 +54,12 @@
     if (s.queue.size() >= Input::kMaxQueuedSamples) {
         // Dropping one before adding one holds the queue at kMaxQueuedSamples. The warning is
         // given once until TakeSamples or Reset rearms it.
+        // Every loss is counted, so that TakeSamples can tell its extent.
+        switch (s.queue.front().phase) {
+            case PointerPhase::Down: ++s.droppedDowns; break;
+            case PointerPhase::Move: ++s.droppedMoves; break;
+            case PointerPhase::Up: ++s.droppedUps; break;
+        }
         s.queue.pop_front();
         if (!s.overflowReported) {
             Log::Warning("Input: pointer samples are not being taken (no EventSystem?); "
@@ -147,7 +157,20 @@
     PointerState& s = State();
     std::vector<PointerSample> out(s.queue.begin(), s.queue.end());
     s.queue.clear();
-    s.overflowReported = false;
+    if (s.overflowReported) {
+        // The warning in Push comes with the first loss, so the totals can only follow here. They
+        // are split by phase because a lost Down or Up can break a click or drag, while a lost
+        // Move rarely matters.
+        const std::size_t total = s.droppedDowns + s.droppedMoves + s.droppedUps;
+        Log::Info("Input: pointer samples dropped before this take: " + std::to_string(total) +
+                  " (" + std::to_string(s.droppedDowns) + " Down, " +
+                  std::to_string(s.droppedMoves) + " Move, " +
+                  std::to_string(s.droppedUps) + " Up)");
+        s.droppedDowns = 0;
+        s.droppedMoves = 0;
+        s.droppedUps = 0;
+        s.overflowReported = false;
+    }
     return out;
 }
 
